The fixture's SetUp in the two-process tests mixes retrying a server start with its own work. A success flag is threaded through two nested loops, so a reader must trace it to see when a process is kept and when setup gives up. Make SetUp read as starting two named servers and failing if one does not come up. Keep the retry count and the failure text that names the log file.

SetUp starts the processes "first" and "second" in an outer loop, and inside it an inner loop makes up to three attempts for each name. The two loops communicate through `serving`. The flag is declared before the attempts, assigned from `WaitUntilServing()`, tested again to decide whether the process goes into `processes_`, tested in the loop condition to stop retrying, and finally asserted. That is four uses of one flag for a simple question: did this name yield a serving process? The comments suffer too, because the remark about migrating and seeding runs straight into the one about a port being taken, although they explain different loops.

I move the attempts into a fixture member, `StartProcess`, which returns the serving process or null. An early `return process` replaces both the flag and the `!serving` half of the loop condition, and the null result carries the failure. SetUp then has three steps per name: start, assert, keep. The port comment moves to the retry it explains, while the seeding comment stays above the loop over the names, where the order matters.

Retrying inside the `ServerProcess` constructor would be the other obvious place, but I prefer not to. One such object stands for one attempt, and a new attempt needs a new object to get another port. A helper that pushes into `processes_` itself would also work, but it would need a separate way to report failure. A returned `unique_ptr` does both jobs, and `ASSERT_TRUE` already accepts one in this SetUp for `store_`. The assertion has to stay in SetUp in any case, because a fatal assertion inside a helper returns only from that helper and would let SetUp go on to open the store.

Take "first" with a failed attempt 0 and a successful attempt 1. Today `serving` goes from false to true, the process is pushed, and the inner loop ends when its condition is checked with `attempt` at 2. With the helper, attempt 1 returns the process directly and SetUp pushes it, so `processes_` holds the same single entry. If attempts 0, 1 and 2 all fail, today `serving` is still false and the assertion stops SetUp with "first process did not start; see" and the path of `first.log`. With the helper the result is null, and the same streamed message appears. The only difference is that the expression gtest prints is now `process` instead of `serving`.

Lifetime needs care, since a failed process should be gone before the next attempt reuses the same name. `process` is still local to the body of the attempt loop, so it is destroyed at the end of each failed attempt, as it is now. The order in `processes_` also stays first, then second, which matters because `PortFor` indexes it by `i % 2`. I see no need for a new case: the tests built on this fixture go through the successful path, and forcing three failed starts would need a server that cannot start.

@@ -102,16 +102,10 @@
     dir_ = std::filesystem::temp_directory_path() / ("chroma-processes-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     // The first migrates and seeds; the second finds both done.
-    // A free port can be taken between its choice and the server's bind on a
-    // busy machine: such a start is tried again on another.
     for (const char* name : {"first", "second"}) {
-      bool serving = false;
-      for (int attempt = 0; attempt < 3 && !serving; ++attempt) {
-        auto process = std::make_unique<ServerProcess>(dir_, name, uri, schema_);
-        serving = process->WaitUntilServing();
-        if (serving) processes_.push_back(std::move(process));
-      }
-      ASSERT_TRUE(serving) << name << " process did not start; see " << (dir_ / (std::string(name) + ".log"));
+      auto process = StartProcess(name, uri);
+      ASSERT_TRUE(process) << name << " process did not start; see " << (dir_ / (std::string(name) + ".log"));
+      processes_.push_back(std::move(process));
     }
     store_ = store::PostgresStore::Open(std::getenv("CHROMA_TEST_PG"), schema_, &error);
     ASSERT_TRUE(store_) << error;
@@ -129,6 +123,17 @@
     if (!schema_.empty()) DropPostgresSchema(schema_, nullptr);
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // A process that answers its health check, or null when no attempt got so far.
+  // A free port can be taken between its choice and the server's bind on a
+  // busy machine: such a start is tried again on another.
+  std::unique_ptr<ServerProcess> StartProcess(const std::string& name, const std::string& database) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      auto process = std::make_unique<ServerProcess>(dir_, name, database, schema_);
+      if (process->WaitUntilServing()) return process;
+    }
+    return nullptr;
   }
 
   uint16_t PortFor(int i) override { return processes_[static_cast<size_t>(i % 2)]->port(); }
